The replaced global operator new does not behave like the library version it stands in for. When memory runs out, an installed std::new_handler is never called, so code under test that frees a reserve or gives up in its handler cannot be exercised. An aligned request for a power of two below sizeof (void*) fails even with plenty of memory. A failed nothrow request also throws and catches internally. The operators should honour the new handler, serve those small alignments and fail quietly in the nothrow forms, while each request still counts as exactly one allocation.

The operators in this file replace the global ones for a whole test program, not only for the code inside a counter's scope. They should therefore do what the library's operators do, plus the counting. At present, allocate counts the request, calls __real_malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with posix_memalign. Neither looks at std::get_new_handler.

That omission matters to a program that calls std::set_new_handler. The library's default operator new treats a failed attempt as a reason to call the handler and try again, and it gives up only when no handler is installed or the handler throws. Here the first failure is final. A handler that would release a reserve block, install another handler or throw its own type derived from std::bad_alloc never gets to run, so a test of such recovery code would see a plain std::bad_alloc.

The second fault is in the alignment passed to posix_memalign. That function wants a power of two that is also a multiple of sizeof (void*), whereas operator new may be asked directly for a smaller power of two. allocateAligned hands the value over as it stands and turns every nonzero result into std::bad_alloc. An invalid argument is therefore reported as a lack of memory.

Take operator new (16, std::align_val_t (4)) on a platform with eight-byte pointers. Today posix_memalign receives 4, rejects it, and the operator throws; the nothrow form returns null. With the alignment raised to sizeof (void*), posix_memalign receives 8 and can return a block. An address that is a multiple of 8 is also a multiple of 4, so the caller gets the alignment it asked for. The allocation count rises by one in both cases.

The third weakness is the route the nothrow forms take. They call the throwing helpers and catch whatever comes out, so an ordinary failure builds an exception only to discard it. The C++ runtime needs storage for that exception. If the runtime is linked statically, its malloc and free probably go through the wrapped functions too, and a single failed request could then show up as more than one event. Returning null directly avoids depending on how the runtime is linked.

I want the request and the attempt to be separate things. A request is what the program makes, and it counts once. An attempt is one call to the C library, and a request may need several. So attemptBlock and attemptAlignedBlock ask once, do not count and return null on failure. serveRequest and serveAlignedRequest count first and then go through a shared loop, retryWithNewHandler. The existing rule that a failed allocation still counts is kept, because the count still comes before the first attempt.

The loop reads std::get_new_handler on each round instead of once at the start. A handler is allowed to install a different handler or remove itself, and removing itself is the usual way to say that nothing more can be freed. With a cached pointer, the loop would keep calling a handler that had already withdrawn. If the handler neither frees memory, changes the handler nor leaves, the loop goes on, which is what the library's operators do as well.

For a second example, take a size far too large to serve and a handler that only calls std::set_new_handler (nullptr). Today the nothrow form makes one attempt, throws, catches and returns null without running the handler. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and the result is null. The throwing form takes the same steps and ends in std::bad_alloc. Either way, the request itself adds one to the allocation count.

I could write the loop twice, once in allocate and once in allocateAligned, since each is short. The order of the steps is the delicate part, though, and two copies could drift apart. A small template that takes the attempt as a lambda keeps one copy. The lambdas capture only a size and an alignment, and they are passed by their own type, not through std::function, so the allocation hook gains no hidden allocation.

An alignment that is not a power of two needs its own treatment. No memory that a handler frees can make it valid, so sending it into the loop could call a persistent handler forever. Raising every value below sizeof (void*) would also turn a 3 into a success that does not honour the request. serveAlignedRequest therefore checks for a power of two before the loop and returns null otherwise, so the throwing form still throws std::bad_alloc and the nothrow form still returns null.

The nothrow forms still need a catch, because a handler may throw and those operators are noexcept. allocateOrNull and allocateAlignedOrNull hold that catch in one place per kind, and the four operators become single calls. The only exceptions that can reach the catch now come from a handler. In the throwing forms, I let a handler's exception pass through unchanged, so a caller sees the type the handler chose.

One question is whether the handler's own work should count. It runs on the same thread and is the program's code, so if it frees a reserve block while a counter is alive, that is a real release on that thread. Suspending the counting flag around the call would hide it, and would also need care when the handler throws. I leave the flag alone. The comment saying that the hooks never allocate needs a qualification, because a handler called from them may.

Existing users of the counter should see no difference. The audio and filter tests compare counts with zero or add them up, and a request that succeeds at the first attempt takes the same path in effect: one count, one call to the C library. Releasing needs no change, since blocks from posix_memalign are still freed with free, whatever alignment was passed. Lock counting is not involved.

Tests should call the operator functions directly, because a compiler may remove a new expression whose result is unused. I would pin down that an alignment of 1, 2 or 4 gives a non-null block and one allocation. I would also check that an impossible size runs an installed handler, that a handler which removes itself leads to null or std::bad_alloc, and that a handler which throws gives null from the nothrow form. In each case the count should be one, provided the handler allocates nothing itself, and the previous handler must be restored afterwards so that later tests are not affected.

@@ -4,6 +4,10 @@
  * funnel into thread-local counters, which count only while the counting flag is set and are never
  * reset. Each AllocationCounter records the counters when it is built and reports the growth since
  * then. It also restores the earlier flag when it ends, so counters can nest.
+ *
+ * Apart from the counting, the replaced operator new behaves like the library's own: when memory
+ * runs out it calls the installed std::new_handler and tries again, and it serves any power of two
+ * as an alignment. One request counts as one allocation, however many attempts it takes.
  */
 #include "KXAllocationCounter.h"
 
@@ -15,7 +19,8 @@
 // The test programs link with --wrap for malloc, calloc, realloc, free, pthread_mutex_lock and
 // pthread_mutex_trylock, so calls from product and framework code arrive here first; the global
 // operator new and delete are replaced outright. Only trivial thread-locals are touched, so the
-// hooks themselves never allocate.
+// hooks themselves never allocate. A new handler called by operator new is the program's own code:
+// what it allocates, frees or locks counts like anything else on the thread.
 
 extern "C"
 {
@@ -50,14 +55,78 @@
         ++deallocationCount;
 }
 
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The two attempt functions ask the C library once and return null on failure. They do not count,
+// because one request may take several attempts.
+void* attemptBlock (std::size_t size) noexcept
+{
+    // A zero-byte request asks for one byte, so null always means failure. Calling __real_malloc
+    // directly keeps __wrap_malloc from counting the request again.
+    return __real_malloc (size == 0 ? 1 : size);
+}
+
+void* attemptAlignedBlock (std::size_t size, std::size_t alignment) noexcept
+{
+    // posix_memalign rejects alignments below sizeof (void*), which operator new may be asked for.
+    // A block aligned to sizeof (void*) satisfies every smaller power of two as well.
+    const auto usableAlignment = alignment < sizeof (void*) ? sizeof (void*) : alignment;
+    void* p = nullptr;
+
+    // posix_memalign's blocks are freed with free, so the aligned deletes share release below.
+    if (::posix_memalign (&p, usableAlignment, size == 0 ? 1 : size) == 0)
+        return p;
+
+    return nullptr;
+}
+
+// Repeats the attempt until it succeeds, calling the new handler after each failure. Returns null
+// once no handler is installed; an exception thrown by the handler passes through.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Read on every round, because a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// The two serve functions count a request once, before the first attempt, so a request that fails
+// still counts and a retry adds nothing.
+void* serveRequest (std::size_t size)
+{
+    countAllocation();
+    return retryWithNewHandler ([size] { return attemptBlock (size); });
+}
+
+void* serveAlignedRequest (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const auto requested = static_cast<std::size_t> (alignment);
+
+    // No memory that a handler frees can make such an alignment valid, so it fails without a retry.
+    if (! isPowerOfTwo (requested))
+        return nullptr;
+
+    return retryWithNewHandler ([size, requested] { return attemptAlignedBlock (size, requested); });
+}
+
+// For the throwing forms of operator new, which must not return null.
 void* allocate (std::size_t size)
 {
-    countAllocation();
-
-    // A zero-byte request asks for one byte, so the result is not null; failure throws, as
-    // operator new must. Calling __real_malloc directly counts the allocation once, not again in
-    // __wrap_malloc.
-    if (auto* p = __real_malloc (size == 0 ? 1 : size))
+    if (auto* p = serveRequest (size))
         return p;
 
     throw std::bad_alloc();
@@ -65,14 +134,36 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
-    void* p = nullptr;
-
-    // posix_memalign's blocks are freed with free, so the aligned deletes share release below.
-    if (::posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0)
+    if (auto* p = serveAlignedRequest (size, alignment))
         return p;
 
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A plain failure arrives as null without any exception being built; only a
+// new handler can throw here.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return serveRequest (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return serveAlignedRequest (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void release (void* p) noexcept
@@ -132,6 +223,7 @@
     }
 }
 
+// The throwing forms end in std::bad_alloc, or in whatever the new handler throws.
 void* operator new (std::size_t size)
 {
     return allocate (size);
@@ -149,54 +241,25 @@
     return allocateAligned (size, alignment);
 }
 
+// The nothrow forms count and retry in the same way, but return null on failure.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The allocation is counted before it is attempted, so a failed nothrow allocation still
-    // counts.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned (size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateAlignedOrNull (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned (size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateAlignedOrNull (size, alignment);
 }
 
 // Each delete form ignores size and alignment and ends in release.
